BenchPositionFuellen fills the benchmark position without saying anything about it. A factor below 1 is silently treated as 1, so a mistyped factor gives figures for a position nobody asked for, and no output shows how large the measured position is. Please have it tell the user on stderr when the given factor is replaced. Please also have it describe the filled position there: layers against the wall height, load images by type and depth, combinations and how many of their switches are on. Repeated fillings with an unchanged factor should not repeat that description. The position itself and stdout must stay as they are.

BenchPositionFuellen takes a scale n and derives every count from it: 30 * n layers, 40 * n load images and 20 * n combinations. Before that, an n below 1 is set to 1. The comment there says so, but the running program does not, and the function ends after the last combination without reporting what it has built.

The silent replacement matters because of where n comes from. One caller passes the result of std::atoi on a text, and std::atoi returns 0 for a text that does not start with a number. Such a text therefore leads to a benchmark of the n = 1 position, and nothing in the output separates that run from one where 1 was really requested. Anybody comparing two runs could take the small position for the one they wanted.

I keep the fallback to 1, because callers get a valid position from it today and ending the program would change that. What is missing is the message, so the branch prints the rejected value before overwriting it. With n = 0 the present code continues with 30 layers, 40 load images and 20 combinations and says nothing. With the new code it builds the same position but first writes "Bench position: n = 0 is below 1, n = 1 is used". A negative value such as -3 is shown as -3, since the message is printed while n still holds the argument.

For the description I could count inside the loops that fill the record, but that would spread bookkeeping over code whose job is to set values. It would also report what the loops meant to do and not what ended up stored. I prefer a static helper, PositionMelden, which runs after the last combination and reads VRD back. It sums the layer thicknesses, counts the load images by type and those below the surface, and counts the entries of ein that are on. If somebody later changes a formula in the filling code, the description follows without further work.

The switches are the most useful number to see, because they are not obvious from n. Combination k takes image j when (j + k) % 3 == 0. For n = 1 a combination takes 14 of the 40 images when k is divisible by 3 and 13 otherwise, which gives 267 of 800 over the 20 combinations. For n = 2 it is 1067 of 3200. The possible total grows with the square of n, as 800 * n * n, and passes the range of a 32-bit int at n = 1639. That is why both the sum and the product are long long, while the other counts grow linearly and stay int.

The messages go to stderr. A benchmark's results usually go to stdout, possibly in a form another program reads, and extra lines there could break that reading. The texts are in English like the comments, and the helper has a German name like the function it serves.

Another caller passes state.range(0), and a benchmark library probably enters such a function several times while it settles the iteration count. A description on every call would bury the results, so the helper remembers the last n it reported and returns at once when n is unchanged. The remembered value starts at 0, which can never match, because n is at least 1 by then. Calls with 1, 1, 2, 1 give three descriptions. The message about a replaced factor is not suppressed in this way, since each such call is a wrong request of its own. The extra loops run only when a description is printed, so repeated fillings pay for one comparison.

A test should capture both streams. A call with 0 should give the replacement message and a description for n = 1, a following call with 1 should give neither, and a call with 2 should describe 60 layers, 80 load images and 40 combinations with 1067 of 3200 switches on. Stdout should stay empty throughout. The contents of VRD should match what the same n gives today, which holds because the helper only reads the record.

@@ -3,6 +3,8 @@
 ** The layers keep the wall height (each 0.5 m / n thick), the load images
 ** reach further from the wall with every further four, and each combination
 ** takes every third load image with its own factors.
+**
+** What a position holds is reported on stderr; stdout is left to the results.
 */
 #include "bench_position.h"
 
@@ -11,12 +13,53 @@
 
 #include <cstdio>
 
+/* Describes the position in VRD, filled with scale n, on stderr. A scale that
+** was also the last one described is not described again, so that repeated
+** fillings within one benchmark stay quiet. */
+static void PositionMelden(int n)
+{
+    static int nGemeldet = 0;
+    if (n == nGemeldet)
+        return;
+    nGemeldet = n;
+
+    const VARO_SYSTEM *s = &VRD.system;
+    double dicke = 0.0;
+    for (int i = 0; i < s->anzSchicht; i++)
+        dicke += s->schicht[i].dicke;
+
+    const VARO_LAST *l = &VRD.last;
+    int anzTyp[4] = {0, 0, 0, 0};
+    int anzTief = 0;
+    for (int i = 0; i < l->anzLastbild; i++) {
+        anzTyp[l->lastbild[i].typ]++;
+        if (!l->lastbild[i].aufOberflaeche)
+            anzTief++;
+    }
+
+    // The switches grow with the square of n, so they are counted in long long.
+    long long anzEin = 0;
+    for (int k = 0; k < l->anzLk; k++)
+        for (int j = 0; j < l->anzLastbild; j++)
+            if (l->lk[k].ein[j])
+                anzEin++;
+
+    std::fprintf(stderr, "Bench position n = %d: %d layers, %.2f m thick, on a %.2f m wall\n",
+                 n, s->anzSchicht, dicke, s->hoehe);
+    std::fprintf(stderr, "  %d load images: %d area, %d strip, %d block, %d line; %d below the surface\n",
+                 l->anzLastbild, anzTyp[0], anzTyp[1], anzTyp[2], anzTyp[3], anzTief);
+    std::fprintf(stderr, "  %d combinations: %lld of %lld load image switches on\n",
+                 l->anzLk, anzEin, (long long)l->anzLk * l->anzLastbild);
+}
+
 void BenchPositionFuellen(int n)
 {
     // An n below 1 is taken as 1, so there are at least 30 layers, 40 load images and 20
     // combinations.
-    if (n < 1)
+    if (n < 1) {
+        std::fprintf(stderr, "Bench position: n = %d is below 1, n = 1 is used\n", n);
         n = 1;
+    }
     // The counts grow linearly: n = 2 gives 60 layers, 80 load images and 40 combinations.
     const int nSchicht = 30 * n, nLast = 40 * n, nLk = 20 * n;
 
@@ -83,4 +126,6 @@
             lk->faktor[j] = k % 2 ? 1.5 : 1.0;
         }
     }
+
+    PositionMelden(n);
 }
